The keepalive thread drops healthy connections. A client that publishes steadily at QoS 0 hears nothing back and never sends a PINGREQ, so after KeepAliveSecs the link is declared dead and reconnected. The same can happen while a long OnMessage handler keeps the reader busy, or while one large packet is still arriving. Silence from the broker should bring a PINGREQ at half the interval. A link should count as dead only when that PINGREQ has gone unanswered for half the interval and nothing has arrived for all of it. Bytes that have arrived should count as life, even before they are read or form a whole packet.

The keepalive loop makes two independent decisions on each pass. It sends a PINGREQ when elapsedSend reaches halfInterval, and it calls DoDisconnect when elapsedRecv reaches fullInterval. Nothing connects the two, so the loop can declare a link dead without ever having asked the broker for a sign of life.

The clearest failure is a client that only publishes at QoS 0. MQTT gives no acknowledgement for those publications, so the broker has no reason to send anything. Every publication should refresh FLastSendTime, which keeps elapsedSend small and suppresses the PINGREQ. Meanwhile elapsedRecv grows undisturbed until it reaches fullInterval, and a working connection is torn down.

With KeepAliveSecs at 60 and a QoS 0 publication every 5 seconds, take the last receipt as second 0. Under the present lines elapsedSend stays at about 5 or below, the test against 30 fails on every pass, and no PINGREQ goes out. At about second 60 elapsedRecv passes 60, the timeout is logged and DoDisconnect runs. After the reconnect, the same traffic leads to the same result a minute later.

The second weakness is what counts as receiving. FLastRecvTime is probably stamped per packet by the reader, inside or around Dispatch. While a handler runs there, nothing is read, so even a PINGRESP that has already reached this host does not help. A single large packet on a slow link has the same problem, because its bytes keep coming while no packet completes. The stream already offers what is needed here: LastReceived gives the time bytes last arrived, and BytesWaiting tells of bytes nobody has read yet. Both may be asked from any thread.

The rule I want is the one the client documents for KeepAliveSecs: half the interval without sending or without receiving brings a PINGREQ, and a link is dead when a PINGREQ stays unanswered for half the interval with nothing received for all of it. That needs one piece of memory between passes, the time of the oldest unanswered PINGREQ. I put it in a small class, TLinkWatch, whose Judge method takes the two ages and the current time and returns one verdict: Fine, Ping or Dead. It touches neither the client nor the socket, so the rule can be read in one place.

A smaller alternative is to add elapsedRecv >= halfInterval to the existing ping condition. That would rescue the QoS 0 publisher, but without memory of the outstanding PINGREQ it would ping again on every pass until something arrived. It would also still allow the PINGREQ and the disconnect in the same pass, for example when KeepAliveSecs is 1 and both limits are 1 second. A broker cannot answer in no time, so I prefer to remember the question that was asked.

The silence itself comes from a helper, SilenceOf. Unread bytes on the socket mean a silence of 0. Otherwise it is the smaller of the age of the last packet and the age of the last bytes. I keep the packet age in the comparison because a reader can work through messages it has already buffered without receiving anything new, and the present code gives credit for that. LastReceived is 0 before the first bytes, so in that case the packet age stands alone.

The comparison that recognises an answer needs care. CoarseNowNs has a resolution of a few milliseconds, so a broker on the same host can answer within the very tick in which the PINGREQ was stamped. A strict less-than would then miss the answer, and a steady publisher could still be dropped later. Judge therefore treats silence <= sincePing as answered, and the stamp is taken before the write, so a true answer can never appear older than its question. The opposite mistake, taking bytes from just before the PINGREQ for an answer, only means that another PINGREQ follows once the silence reaches half the interval again.

For the publisher above, the new lines give a silence of about 30 at second 30, no PINGREQ outstanding, and so the verdict Ping. The PINGRESP arrives, the next pass finds silence no greater than sincePing, and the outstanding PINGREQ is cleared. If the broker really is gone, the silence reaches 60 around second 60 while sincePing reaches 30, and the verdict is Dead, at about the same moment as today. While a PINGREQ is outstanding, silence alone does not bring another one, but a quiet sending side still does, because the broker expects to hear from the client.

A second example is an OnMessage handler that runs for 90 seconds with the same interval. At present the PINGREQ goes out at about second 30, its answer sits unread in the socket, and at about second 60 the link is dropped. With the change, BytesWaiting is true, the silence is 0 and the link stays. The cost is that a link which dies while unread bytes are waiting is judged only after the reader has taken them, which I accept, since the reader is busy anyway.

A PINGREQ that fails to go out must not disable the timeout. I call Pinged before the try block, so a failed attempt starts the clock just like one that was sent, and a link that takes no writes still ends after the full silence. Pinged keeps the first time when several PINGREQs go unanswered, because otherwise repeated pings would keep postponing the verdict.

A new link must not inherit an old unanswered PINGREQ. I remember the watched stream and restart the watch when CurrentStream returns another one. The memory is a weak_ptr, and the local shared_ptr is reset before acting on the verdict. This matters because the stream closes its descriptor only when its last owner lets go, and the keepalive thread can run the reconnect loop from within DoDisconnect. A raw pointer would avoid the ownership but could mistake a new stream at a reused address for the old one.

The log texts, the one-second pass and the meaning of a KeepAliveSecs of 0 stay as they are. With KeepAliveSecs at 1, a dead link is now noticed a pass later than before, since the PINGREQ gets its second first. Tests should pin down a QoS 0 publisher that survives several intervals against a broker answering PINGREQ, a handler that outlasts the interval without a disconnect, and a broker that falls silent and is still dropped at about the full interval, after at least one PINGREQ. A reconnect following such a loss should also show that the fresh link is not judged by the old PINGREQ.

@@ -1,4 +1,8 @@
 #include "uQORMQTTWorkers.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "uBrokerStream.h"
 #include "uQORMQTTClient.h"
@@ -11,6 +15,19 @@
 thread_local const TQORMQTTClient* tWorkerOf = nullptr;
 thread_local bool tIsReader = false;
 
+// Seconds from one stamp of CoarseNowNs to a later one.
+double SecondsBetween(int64_t AFromNs, int64_t AToNs) { return static_cast<double>(AToNs - AFromNs) / 1e9; }
+
+// Seconds since the broker last gave a sign of life, ASincePacket being those
+// since its last packet. Bytes count as they arrive: a large packet may still
+// be on its way, and a reader busy in a handler leaves them unread.
+double SilenceOf(const TBrokerStream& AStream, double ASincePacket, int64_t ANowNs) {
+  if (AStream.BytesWaiting()) return 0;
+  const int64_t lastBytes = AStream.LastReceived();
+  if (lastBytes == 0) return ASincePacket;
+  return std::min(ASincePacket, SecondsBetween(lastBytes, ANowNs));
+}
+
 // Marks the calling thread as a worker of AClient for as long as it lives.
 struct TWorkerRole {
   TWorkerRole(const TQORMQTTClient& AClient, bool AIsReader) {
@@ -22,6 +39,38 @@
 // An idle reader looks for a stream this often; also its pause after a
 // stream that ended, so a closed connection cannot spin a core.
 constexpr int kIdlePassMs = 100;
+
+enum class TLinkVerdict { Fine, Ping, Dead };
+
+// The keepalive rule for one link at a time: half the interval without
+// sending or without receiving asks for a PINGREQ; a PINGREQ unanswered for
+// half of it, with nothing received for all of it, is a dead link.
+class TLinkWatch {
+ public:
+  explicit TLinkWatch(int32_t AFullInterval)
+      : FFullInterval(AFullInterval), FHalfInterval(std::max<int32_t>(AFullInterval / 2, 1)) {}
+
+  // A new link owes no answer to a PINGREQ of the one before.
+  void Restart() { FPingNs.reset(); }
+  // A PINGREQ goes out at ANowNs; the oldest one unanswered keeps its time.
+  void Pinged(int64_t ANowNs) {
+    if (!FPingNs) FPingNs = ANowNs;
+  }
+
+  TLinkVerdict Judge(double ASinceSend, double ASilence, int64_t ANowNs) {
+    const double sincePing = FPingNs ? SecondsBetween(*FPingNs, ANowNs) : 0;
+    // Equal counts as answered: a near broker answers within one clock tick.
+    if (FPingNs && ASilence <= sincePing) FPingNs.reset();
+    if (FPingNs && sincePing >= FHalfInterval && ASilence >= FFullInterval) return TLinkVerdict::Dead;
+    if (ASinceSend >= FHalfInterval) return TLinkVerdict::Ping;
+    return !FPingNs && ASilence >= FHalfInterval ? TLinkVerdict::Ping : TLinkVerdict::Fine;
+  }
+
+ private:
+  int32_t FFullInterval;
+  int32_t FHalfInterval;
+  std::optional<int64_t> FPingNs;  // the oldest PINGREQ unanswered, by CoarseNowNs
+};
 
 }  // namespace
 
@@ -63,6 +112,8 @@
         Sleep(kIdlePassMs);
         continue;
       }
+      // A handler may run long in here; what arrives meanwhile stays unread,
+      // and the keepalive thread takes it for life (see SilenceOf).
       c.Dispatch(in, header, stream.get());
     } catch (...) {
       if (Terminated() || c.FUserDisconnect) break;
@@ -92,15 +143,26 @@
   TWorkerRole role(FClient, false);
   TQORMQTTClient& c = FClient;
   const int32_t fullInterval = c.KeepAliveSecs;
-  const int32_t halfInterval = std::max<int32_t>(fullInterval / 2, 1);
+  TLinkWatch watch(fullInterval);
+  // The link being watched; weak, so that a lost one's descriptor can close.
+  std::weak_ptr<TBrokerStream> watched;
   // Keepalive 0 means no keepalive at all: nothing to ping, nothing to time out.
   const bool enabled = fullInterval > 0;
   while (!Terminated()) {
     if (Sleep(1000)) break;
     if (!enabled || c.FStatus != mqConnected) continue;
-    const double elapsedSend = c.SecondsSince(c.FLastSendTime);
-    const double elapsedRecv = c.SecondsSince(c.FLastRecvTime);
-    if (elapsedSend >= halfInterval) {
+    std::shared_ptr<TBrokerStream> stream = c.CurrentStream();
+    if (!stream) continue;
+    if (watched.lock() != stream) {
+      watch.Restart();
+      watched = stream;
+    }
+    const int64_t now = CoarseNowNs();
+    const double silence = SilenceOf(*stream, c.SecondsSince(c.FLastRecvTime), now);
+    const TLinkVerdict verdict = watch.Judge(c.SecondsSince(c.FLastSendTime), silence, now);
+    stream.reset();  // a reconnect loop run from here must not hold the lost link open
+    if (verdict == TLinkVerdict::Ping) {
+      watch.Pinged(now);  // also when sending fails: that link must still time out
       try {
         c.SendBytes(c.BuildPingReq());
         c.Log("PINGREQ sent");
@@ -108,7 +170,7 @@
         c.Log("Keepalive PINGREQ failed: %s", DescribeError(std::current_exception()).Message.c_str());
       }
     }
-    if (elapsedRecv >= fullInterval) {
+    if (verdict == TLinkVerdict::Dead) {
       c.Log("No data received for %ds \xE2\x80\x94 keepalive timeout, reconnecting", fullInterval);
       c.DoDisconnect(mqrcUnspecifiedError, false);
     }
